The tests barely pin the escaped form of names, the ASCII text with #U and #L sequences. utf8_to_escaped_form is only checked for refusing bad input, and wide_to_local_string is never checked with non_ascii::escaped. A wrong or missing escape there would go unnoticed, although this form is the fallback for names that cannot be shown.

Please cover the escaped option across the conversions that produce it: ordinary and non-ASCII names, values past Unicode, overlong input, a name cut by a zero unit, invalid UTF-8, and the plain C locale. Existing checks must stay as they are.

The escaped form comes out of several functions: wide_to_escape_string, wide_to_local_string with non_ascii::escaped, utf8_to_local_form with the same option, utf8_to_escaped_form and local_to_escaped_form. They ought to agree on ordinary names, because the header describes one escape notation and says that the conversions all go through the wide string. The present cases do not hold them to that agreement. They look at one or two of these functions at a time, some from the local side, some from UTF-8 and some from the wide string.

The refusal loop shows the gap well. For each invalid text it checks utf8_to_wide_string, utf8_to_local_form with non_ascii::local, and utf8_to_escaped_form. It leaves out utf8_to_local_form with non_ascii::escaped, so a version that tolerated bad bytes only when escaping would pass. The same loop asks utf8_to_escaped_form for nothing more than a refusal, and a function that always returned an empty optional would satisfy it.

The case that walks the code points from 1 to 0x2FF has a different weakness. It checks that each byte of the output lies between 0x20 and 0x7E, and then checks one short string with a tab and DEL in it. The range check says nothing about which characters come out. If 'q' were dropped or needlessly escaped, every output byte would still be printable, and the case would pass.

I want the cases to state the escaped text itself and to state it for the conversions together. Repeating four or five expectations per input would bury the inputs, so I prefer two small helpers. One takes a wide string and checks wide_to_escape_string and wide_to_local_string. The other takes UTF-8, checks utf8_to_escaped_form and utf8_to_local_form, then decodes the name and hands it to the first helper. Both add a SCOPED_TRACE with the input, so a failure inside a helper still tells which name caused it.

A value-parameterized suite would be the obvious alternative, but the cases here already use a local struct Case array and a loop, and I see no reason to introduce a second style. I also keep local_to_escaped_form out of the helpers. Its result depends on LC_CTYPE, whereas the other four are expected to give the same text under any locale, and I want to use the helpers under C as well.

Control characters need care. The header says that wide_to_escape_string leaves only printable ASCII alone, but that wide_to_local_string with non_ascii::escaped escapes everything but plain ASCII. Whether a tab counts as plain ASCII there is not settled by that wording. I therefore do not pin it: the comment on the wide helper says that its names hold no control characters, and the new loop checks bytes below 0x20 and DEL through wide_to_escape_string alone.

The new table lists names that are valid both as UTF-8 and in the C.UTF-8 locale, so local_to_escaped_form can join the comparison. As an example, take the bytes E2 82 AC followed by '5'. The present lines have no expectation for that name. Under the new ones, each conversion must give "#U20ac5", which shows that the escape takes exactly four digits and that the following digit stays a separate character. The name 'a' followed by CC 81 must give "a#U0301", so nothing may compose the accent with its letter.

The table also stands on the boundaries. C2 80 is the first code point past ASCII and gives "#U0080". U+FFFD next to U+10000 puts the four-digit and the six-digit form side by side, as "#Ufffd#L010000". F4 8F BF BF is the last Unicode code point and gives "#L10ffff". A wrong comparison in either direction around 0x10000 would probably show up there, in whichever function has it.

Values past Unicode get their own case, because the locale is not expected to accept them and local_to_escaped_form has no part in it. The escape keeps the low 24 bits, so the five-byte sequence FB BF BF BF BF, which is 0x3FFFFFF, gives "#Lffffff". The six-byte sequence for 0x7FFFFFFF gives the same text. Two names sharing one escaped form is a consequence worth stating, since somebody could otherwise take the form to be reversible. A value of 0x80000000 is too large for UTF-8, but it still escapes to "#L000000".

Overlong input is the next interaction. The present lines say that C1 81 decodes to 'A' and that C0 80 ends the name. The escaped conversions should follow the decoded name rather than the raw bytes, so 'a' C0 80 'b' must give "a", and C1 81 must give "A" without an escape. I add E0 83 A9, an overlong spelling of U+00E9, which must give "#U00e9" just as the normal two bytes do.

The C locale matters because there wide_to_local_string has to fall back to an escape even for U+00E9, and the present case checks that with non_ascii::local. It does not check that the explicit option works without a UTF-8 locale. After the locale switch I run the helpers on 'a' with U+00E9, on U+1F600 and on a lone surrogate. The surrogate goes in as a wide string, because I do not want to rely on how the UTF-8 decoder treats encoded surrogates.

For the 1 to 0x2FF range I add a separate case rather than extend the existing one, whose comment speaks of its last check and would become wrong. The new loop feeds one code point at a time. 'q' must come back as "q", 0x1F must equal wide_char_to_escape_string(0x1F), and 0x80 must be escaped by both wide conversions. Space and '~' are the edges of the unchanged range. Comparing against wide_char_to_escape_string keeps the loop short, while the new table spells out literal texts, so a fault in that function cannot hide behind the loop.

One property deserves a case because it looks like a mistake. '#' is printable, so it is left alone, and a name that literally spells "#U00e9" comes out identical to the escaped U+00E9. I pin it as current behaviour, since escaping '#' would change names that contain it today. Whoever decides to do that later should see a case fail and make the choice deliberately.

The zero unit finishes the set: the present checks cover wide_to_local_string only with non_ascii::local, so I add the escaped option, plus a name in which U+00E9 stands on both sides of the zero and only the first may appear. All expected values follow from the header's descriptions or from the neighbouring checks, and no production code has to change. What remains to be confirmed is that the platform's C.UTF-8 locale decodes the four-byte names in the table to single code points, which is probably true wherever the fixture's setlocale succeeds.

@@ -27,6 +27,25 @@
     std::string out;
     for (unsigned v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Checks the two conversions from a wide string to the escaped form. Names given here hold no
+// control characters: only wide_to_escape_string promises to escape those.
+void expect_wide_escapes_to(const wide_string &wide, const std::string &escaped) {
+    SCOPED_TRACE(testing::PrintToString(wide));
+    EXPECT_EQ(wide_to_escape_string(wide), escaped);
+    EXPECT_EQ(wide_to_local_string(wide, non_ascii::escaped), escaped);
+}
+
+// Checks the conversions from UTF-8 to the escaped form, then the wide ones on the decoded name.
+// None of them depends on the locale, so a case may call this under any LC_CTYPE.
+void expect_utf8_escapes_to(const std::string &utf8, const std::string &escaped) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(utf8_to_escaped_form(utf8.c_str()), escaped);
+    EXPECT_EQ(utf8_to_local_form(utf8.c_str(), non_ascii::escaped), escaped);
+    auto wide = utf8_to_wide_string(utf8.c_str());
+    ASSERT_TRUE(wide);
+    expect_wide_escapes_to(*wide, escaped);
 }
 
 // Code points up to 0xFFFF take #U with four lowercase hex digits and larger ones take #L with
@@ -104,6 +123,7 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(utf8_to_wide_string(text.c_str()));
         EXPECT_FALSE(utf8_to_local_form(text.c_str(), non_ascii::local));
+        EXPECT_FALSE(utf8_to_local_form(text.c_str(), non_ascii::escaped));
         EXPECT_FALSE(utf8_to_escaped_form(text.c_str()));
     }
 }
@@ -117,6 +137,11 @@
     wide = utf8_to_wide_string(bytes({0xC1, 0x81}).c_str());  // overlong 'A'
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, wide_string{'A'});
+    // The escaped form follows the decoded name, not the bytes: the same end, a plain 'A', and an
+    // overlong U+00E9 escaped like the two-byte one.
+    expect_utf8_escapes_to(bytes({'a', 0xC0, 0x80, 'b'}), "a");
+    expect_utf8_escapes_to(bytes({0xC1, 0x81}), "A");
+    expect_utf8_escapes_to(bytes({0xE0, 0x83, 0xA9}), "#U00e9");
 }
 
 // Under C.UTF-8 the local bytes C3 A9 are U+00E9. The UTF-8, display and local forms give the same
@@ -144,6 +169,40 @@
     EXPECT_EQ(utf8_to_local_form(naive.c_str(), non_ascii::local), naive);
     EXPECT_EQ(utf8_to_local_form(naive.c_str(), non_ascii::escaped), "na#U00efve.txt");
     EXPECT_EQ(utf8_to_local_form(bytes({0xF0, 0x9F, 0x98, 0x80}).c_str(), non_ascii::escaped), "#L01f600");
+}
+
+// Each name is valid both as UTF-8 and as a local name in this locale, so the conversion from the
+// local form has to agree with those from UTF-8 and from the wide string.
+TEST_F(NameEncoding, EscapedFormIsTheSameFromEachSource) {
+    struct Case {
+        std::string name;
+        std::string escaped;
+    } cases[] = {
+        {"plain name.txt", "plain name.txt"},
+        {bytes({'n', 'a', 0xC3, 0xAF, 'v', 'e'}), "na#U00efve"},
+        {bytes({0xC2, 0x80}), "#U0080"},  // the first code point past ASCII
+        {bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), "#U07ff#U0800"},
+        {bytes({0xE2, 0x82, 0xAC, '5'}), "#U20ac5"},  // the digit after it is not part of the escape
+        {bytes({'a', 0xCC, 0x81}), "a#U0301"},        // a combining accent stays on its own
+        {bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}), "#Ufffd#L010000"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80, '.', 't', 'x', 't'}), "#L01f600.txt"},
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), "#L10ffff"},  // the last code point of Unicode
+    };
+    for (const auto &c : cases) {
+        expect_utf8_escapes_to(c.name, c.escaped);
+        EXPECT_EQ(local_to_escaped_form(c.name.c_str()), c.escaped);
+    }
+}
+
+// The longer UTF-8 sequences reach values past Unicode. Their escapes keep the low 24 bits, so two
+// different names can share one escaped form.
+TEST_F(NameEncoding, EscapedFormOfValuesPastUnicode) {
+    expect_utf8_escapes_to(bytes({0xF7, 0xBF, 0xBF, 0xBF}), "#L1fffff");
+    expect_utf8_escapes_to(bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), "#L200000");
+    expect_utf8_escapes_to(bytes({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}), "#Lffffff");
+    expect_utf8_escapes_to(bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), "#Lffffff");
+    // A value above 31 bits has no UTF-8 form, but it still has an escape.
+    expect_wide_escapes_to(wide_string{'a', 0x80000000ull}, "a#L000000");
 }
 
 TEST_F(NameEncoding, UnrepresentableCodePointsAreEscapedInLocalForm) {
@@ -155,6 +214,10 @@
     // Under C even U+00E9 has no multibyte form, so it falls back to its escape.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(wide_to_local_string(wide_string{'a', 0xE9}, non_ascii::local), "a#U00e9");
+    // Escaping on request needs no multibyte form, so it works under C as it does under C.UTF-8.
+    expect_utf8_escapes_to(bytes({'a', 0xC3, 0xA9}), "a#U00e9");
+    expect_utf8_escapes_to(bytes({0xF0, 0x9F, 0x98, 0x80}), "#L01f600");
+    expect_wide_escapes_to(wide_string{'x', 0xD800, 'y'}, "x#Ud800y");
 }
 
 // Covers every code point from 1 to 0x2FF plus two large ones. The last check shows that tab and
@@ -172,6 +235,31 @@
     EXPECT_EQ(wide_to_escape_string(wide_string{'a', '\t', 0x7F, 'b'}), "a#U0009#U007fb");
 }
 
+// Takes the code points one at a time, so that a printable character which is lost or needlessly
+// escaped shows up. Space and '~' are the ends of the range that stays as it is.
+TEST_F(NameEncoding, EscapedFormChangesOnlyWhatIsNotPrintableAscii) {
+    for (uint64_t cp = 1; cp < 0x300; ++cp) {
+        SCOPED_TRACE(cp);
+        if (cp < 0x20 || cp == 0x7F) {
+            EXPECT_EQ(wide_to_escape_string(wide_string{cp}), wide_char_to_escape_string(cp));
+        } else if (cp < 0x7F) {
+            expect_wide_escapes_to(wide_string{cp}, std::string(1, static_cast<char>(cp)));
+        } else {
+            expect_wide_escapes_to(wide_string{cp}, wide_char_to_escape_string(cp));
+        }
+    }
+}
+
+// '#' is printable and is not escaped itself, so a name that spells out an escape gives the same
+// text as the code point it spells. The escaped form is for showing a name, not for reading back.
+TEST_F(NameEncoding, ANameThatSpellsAnEscapeIsLeftAlone) {
+    expect_wide_escapes_to(wide_string{'#', 'U', '0', '0', 'e', '9'}, "#U00e9");
+    expect_wide_escapes_to(wide_string{0xE9}, "#U00e9");
+    expect_utf8_escapes_to("#U00e9", "#U00e9");
+    expect_utf8_escapes_to("a#b", "a#b");
+    EXPECT_EQ(local_to_escaped_form("#U00e9"), "#U00e9");
+}
+
 // Bytes below 0x20 become a caret and the byte plus 0x40 (0x09 gives ^I, 0x1B gives ^[). DEL and
 // bytes from 0x80 up pass through unchanged.
 TEST_F(NameEncoding, DisplayForm) {
@@ -195,6 +283,9 @@
     EXPECT_EQ(wide_to_utf8_string(wide_string{'a', 0, 'b'}), "a");
     EXPECT_EQ(wide_to_escape_string(wide_string{'a', 0, 'b'}), "a");
     EXPECT_EQ(wide_to_local_string(wide_string{'a', 0, 'b'}, non_ascii::local), "a");
+    EXPECT_EQ(wide_to_local_string(wide_string{'a', 0, 'b'}, non_ascii::escaped), "a");
+    // The same when the units on both sides need an escape.
+    expect_wide_escapes_to(wide_string{0xE9, 0, 0xE9}, "#U00e9");
 }
 
 }  // namespace
